A writable volume on an encrypted USB stick, or on a logical volume that lies on an external disk, is missing from the list of removable drives, although the same stick is listed when it is formatted plainly. Users who encrypt their sticks therefore cannot pick them as an export target. Such volumes should be listed, with the bus in the caption and the image that the disk underneath deserves. A volume that lies even partly on an internal fixed disk must stay out. Plain disks and partitions must be listed as they are today.

The search takes each mounted volume, resolves its device node to an entry in sysfs, and asks two questions of that one entry: which bus it hangs on, and whether it is removable. If BusOfSysfsPath answers DriveBus::Other and removableFlag answers false, the volume is skipped. That works when the mounted device is a real disk or a partition of one, because the place of such a device in the device tree contains the bus. It does not work when the mounted device is a mapping on top of a disk.

The existing comment in sysfsPathOf shows that links in /dev/mapper are expected, and that they are followed to the kernel's own node. For an unlocked encrypted stick that node is something like /dev/dm-0, and its sysfs entry is /sys/devices/virtual/block/dm-0. This path names no bus, since the device is virtual. The entry does have a removable file, but device-mapper leaves it at 0 whatever medium lies below. Both questions thus get an honest answer about the wrong device, and the volume is dropped.

A plain stick shows the contrast. Suppose /dev/sdb1 is mounted and its entry ends in /usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. The bus is DriveBus::Usb, and the flag comes from the parent, where sdb/removable holds 1. The volume passes and gets image 0. If the same partition is encrypted and mounted through dm-0, the bus is DriveBus::Other and the flag is false, so the condition in the loop continues with the next volume. The stick disappears from the list only because it is encrypted.

The kernel already records what is needed. The sysfs entry of a whole block device has a slaves directory, which holds a link to each device that it is built on; for dm-0 in the example it holds sdb1. I can resolve that link to its canonical path and get exactly the entry that the plain case uses today. The bus test and the removable test can then stay as they are, provided that they are asked about the disks below instead of the mapping. I put this walk into a helper called backingPaths.

One alternative is to teach sysfsPathOf to return the lower device itself. It returns a single path, however, and a logical volume or an array can lie on several disks, so it would have to choose one of them and hide the rest. Another alternative is to accept every entry below /sys/devices/virtual, but that would offer encrypted internal disks as removable drives, which is worse than the present gap. I therefore keep sysfsPathOf as it is, apart from its comment, and let backingPaths return a list.

Mappings can be stacked. An encrypted partition that carries a logical volume gives one dm device on top of another, so a single step down would only reach the next virtual entry. For this reason backingPaths calls itself for each linked device, and it stops at a device whose slaves directory is empty or absent. The kernel does not let a block device be built on itself, so the recursion ends. For an ordinary disk or partition the result is a list with the original path as its only element.

Partitions need some care, because a partition has no slaves directory of its own; its disk has it. With an array partition such as md0p1, the links are found in the md0 entry one level up. The helper therefore looks at the entry and then at its parent, with the same two-turn loop that removableFlag uses. For sdb1 the second turn finds sdb/slaves, which is empty on a plain disk, and the answer is sdb1 itself rather than sdb. The later checks thus receive the very path that they receive now.

With several disks I need a rule for combining the answers, and attachmentOf holds it. A volume counts as external only if each disk below it is removable or hangs on an external bus. A logical volume that spans a USB disk and an internal fixed disk stays out, since pulling the plug would not take the whole volume away. It counts as removable only if each disk has its flag at 1. So a volume over a stick and a USB hard disk passes, but gets image 1.

The caption needs one bus. If the disks agree, that bus is used, and the encrypted stick gets the same " (USB) " as a plain one. If one disk is on USB and another on MMC, no single suffix would be true, so the bus falls back to DriveBus::Other and the caption is the bare name. This must not exclude the volume, which is why the external result is a value of its own and is no longer derived from the combined bus and flag.

Applied to the example, backingPaths turns dm-0 into the sdb1 entry, attachmentOf yields DriveBus::Usb with removable and external both true, and the drive is listed with image 0. An encrypted internal disk leads to an entry with DriveBus::Other and a flag of 0, so external is false and the volume is skipped as before. If a device vanishes while it is being looked up, its canonical path is empty. An empty path has neither bus nor flag, so the volume is left out.

The filters after this point do not change. The root file system is still skipped, and so is a mount point that the user cannot write to. One consequence deserves mention: a separate data volume inside an encrypted external disk can now appear, just as a plain partition on such a disk already does. The signature of list() and the RemovableDrive fields stay the same, so ExportWizard needs no change; it simply receives more drives on systems that have such volumes.

The existing tests for BusOfSysfsPath and for a replaced source should hold, because neither path is touched, and the check that the system's own list does not contain "/" still rests on the same condition. The new behaviour depends on the machine's sysfs and the helpers are local to the file, so an automated test would need a real mapped device. By hand, I would check an encrypted stick, a plain stick and an encrypted internal partition. The first two should appear with the same suffix and image, and the third should be absent.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes that can be written to and that sit on removable media or an external
- * bus. Each volume's device node is resolved to its place in sysfs, and both the bus and the
- * removable flag are read from there; a volume without such a place is passed over. A source set
- * by the caller replaces this whole search, filters and captions included.
+ * bus. Each volume's device node is resolved to its place in sysfs and, for an encrypted or
+ * otherwise mapped volume, on to the disks below it; both the bus and the removable flag are read
+ * from there. A volume without such a place is passed over. A source set by the caller replaces
+ * this whole search, filters and captions included.
  */
 #include "platform/RemovableDrives.h"
 
@@ -39,7 +40,8 @@
 {
     if (!device.startsWith("/dev/")) return {};
     // Follows links such as those in /dev/mapper to the kernel's own node, since /sys/class/block
-    // knows only kernel names.
+    // knows only kernel names. A mapped volume ends at a virtual entry such as "dm-0" this way;
+    // backingPaths goes on from there.
     const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
     if (node.isEmpty()) return {};
     const QString name = QFileInfo(node).fileName();
@@ -51,12 +53,60 @@
 {
     QString p = sysPath;
     // Looks at the entry itself, then at its parent: for ".../block/sdb/sdb1" the first turn finds
-    // no flag and the second reads ".../block/sdb/removable".
+    // no flag and the second reads ".../block/sdb/removable". A mapped device has a flag as well,
+    // but it is 0 whatever lies below, so attachmentOf asks the disks instead.
     for (int i = 0; i < 2 && !p.isEmpty(); ++i) {
         if (QFile::exists(p + QStringLiteral("/removable"))) return readSmall(p + QStringLiteral("/removable")) == "1";
         p = QFileInfo(p).path();
     }
     return false;
+}
+
+// The sysfs entries of the disks or partitions that a volume finally lies on. An encrypted or
+// logical volume has a virtual entry (".../virtual/block/dm-0") that names no bus, but the kernel
+// links the devices below it in the entry's "slaves" folder. Those may be mapped in their turn, so
+// the search goes down to the devices that have nothing below them. An ordinary disk or partition
+// is its own and only answer.
+QStringList backingPaths(const QString &sysPath)
+{
+    QString p = sysPath;
+    // A partition has no "slaves" folder, but its disk has: for ".../block/md0/md0p1" the second
+    // turn finds ".../block/md0/slaves".
+    for (int i = 0; i < 2 && !p.isEmpty(); ++i) {
+        const QDir slaves(p + QStringLiteral("/slaves"));
+        if (slaves.exists()) {
+            QStringList found;
+            const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &name : names) {
+                found += backingPaths(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+            }
+            return found.isEmpty() ? QStringList{sysPath} : found;
+        }
+        p = QFileInfo(p).path();
+    }
+    return {sysPath};
+}
+
+// How the disks below a volume are attached, taken together.
+struct Attachment {
+    DriveBus bus;   // the bus they share; Other if they are on different ones
+    bool removable; // each of them is a removable medium
+    bool external;  // each of them is a removable medium or on an external bus
+};
+
+// One internal fixed disk is enough to make the whole volume internal.
+Attachment attachmentOf(const QString &sysPath)
+{
+    const QStringList disks = backingPaths(sysPath);
+    Attachment a{BusOfSysfsPath(disks.first()), true, true};
+    for (const QString &disk : disks) {
+        const DriveBus bus = BusOfSysfsPath(disk);
+        const bool removable = removableFlag(disk);
+        if (bus != a.bus) a.bus = DriveBus::Other;
+        if (!removable) a.removable = false;
+        if (bus == DriveBus::Other && !removable) a.external = false;
+    }
+    return a;
 }
 
 QList<RemovableDrive> systemDrives()
@@ -66,9 +116,8 @@
         if (!v.isValid() || !v.isReady() || v.isReadOnly()) continue;
         const QString sys = sysfsPathOf(v.device());
         if (sys.isEmpty()) continue;
-        const DriveBus bus = BusOfSysfsPath(sys);
-        const bool removable = removableFlag(sys);
-        if (bus == DriveBus::Other && !removable) continue;
+        const auto [bus, removable, external] = attachmentOf(sys);
+        if (!external) continue;
         const QString root = v.rootPath();
         // The root file system is left out even when it lies on a USB disk.
         if (root == u"/" || ::access(QFile::encodeName(root).constData(), W_OK) != 0) continue;
@@ -89,11 +138,12 @@
             d.caption = name + QStringLiteral(" (MMC) ");
             break;
         case DriveBus::Other:
+            // Also a volume over disks on different external buses, which no single bus describes.
             d.caption = name;
             break;
         }
         // A hard disk in a USB case has its removable flag at 0, so it passes on its bus alone and
-        // gets image 1.
+        // gets image 1. So does a volume over several disks if one of them is of this kind.
         d.image = removable ? 0 : 1;
         drives.append(d);
     }
